In the object properties window, the six display switches, from Show Wire to Locked, are listed separately for instances and for shapes, each time with different row numbers. The index row for a vertex, face or edge is spelled out three times. Adding or reordering a switch means keeping the copies in step by hand. State each shared group once, and keep every layout exactly as it is now.

relayout adds its rows through the row lambda, which takes a fixed row number, a label and a field. Instances and shapes both finish their common rows with the same six pairs in the same order: wire, normals, textures, seams, hidden and locked. The only difference is the offset. Instances put them in rows 2 to 7, after name and shading, while shapes put them in rows 5 to 10, because level, symmetry and mirror come first. Below that, the vertex, face and edge branches each set the text of indexLabel and then add indexLabel and indexField at row 15.

The cost shows up when the list changes. A new switch has to go into both lists with two different numbers, and a slip in one of them puts two pairs into the same row or leaves the switch out for one kind. Because relayout hides every widget and shows only what row has recorded in placed, a forgotten pair simply does not appear.

I put the shared groups into two local lambdas next to row. switchRows takes the first row number and adds the six pairs from there, so instances call it with 2 and shapes with 5. indexRow takes the text, sets it on indexLabel and adds the pair at row 15. I also consider folding the instance and shape branches into one, with a running row counter and a nested test for the shape-only rows. That removes the repeated name and shading lines too, but it makes the fixed positions harder to read, and each branch would no longer state plainly what its kind gets. Lambdas also fit the function, since row is already one, and they need no new declaration in the header.

For an instance, the seams pair goes to row 5 today, and switchRows(2) places it at 2 + 3, which is again 5. For a shape, the hidden pair goes to row 9 today, and switchRows(5) gives 5 + 4, also 9. With a face selected, the label reads "Face Index" at row 15 and the side count follows at row 16, both before and after. The order of the calls matters as well: placed receives the same widgets in the same sequence, and indexRow sets the text before the label enters the layout, as the three branches do now. That way, any width measured on adding the label is still taken from the right text.

Nothing outside relayout has to change, and the light rows share none of these pairs. A test should pin down the row of each switch for a held instance and for a held shape, since the offset is now an argument. It should also check the index text for a vertex, a face and an edge in turn on the same window, because one label serves all three and could keep the previous kind's text. Row 16 should hold the side count for a face and the adjacent count for an edge.

@@ -199,6 +199,20 @@
         placed.append(text);
         placed.append(field);
     };
+    // Instances and shapes have the same display switches, only starting at a different row.
+    auto switchRows = [&](int first) {
+        row(first, wireLabel, wireField);
+        row(first + 1, normalsLabel, normalsField);
+        row(first + 2, texturesLabel, texturesField);
+        row(first + 3, seamsLabel, seamsField);
+        row(first + 4, hiddenLabel, hiddenField);
+        row(first + 5, lockedLabel, lockedField);
+    };
+    // One label and field serve vertices, faces and edges, so the text has to be set for each kind.
+    auto indexRow = [&](const QString& text) {
+        indexLabel->setText(text);
+        row(15, indexLabel, indexField);
+    };
     if (kind == LightRows) {
         row(0, nameLabel, nameField);
         row(1, typeLabel, typeField);
@@ -213,36 +227,21 @@
     } else if (kind == InstanceRows) {
         row(0, nameLabel, nameField);
         row(1, shadingLabel, shadingField);
-        row(2, wireLabel, wireField);
-        row(3, normalsLabel, normalsField);
-        row(4, texturesLabel, texturesField);
-        row(5, seamsLabel, seamsField);
-        row(6, hiddenLabel, hiddenField);
-        row(7, lockedLabel, lockedField);
+        switchRows(2);
     } else if (isShapeKind(kind)) {
         row(0, nameLabel, nameField);
         row(1, shadingLabel, shadingField);
         row(2, levelLabel, levelField);
         row(3, symmetryLabel, symmetryField);
         row(4, mirrorLabel, mirrorField);
-        row(5, wireLabel, wireField);
-        row(6, normalsLabel, normalsField);
-        row(7, texturesLabel, texturesField);
-        row(8, seamsLabel, seamsField);
-        row(9, hiddenLabel, hiddenField);
-        row(10, lockedLabel, lockedField);
+        switchRows(5);
         if (kind == VertexRows) {
-            // One label and field serve vertices, faces and edges, so the text has to be set for
-            // each kind.
-            indexLabel->setText(QStringLiteral("Vertex Index"));
-            row(15, indexLabel, indexField);
+            indexRow(QStringLiteral("Vertex Index"));
         } else if (kind == FaceRows) {
-            indexLabel->setText(QStringLiteral("Face Index"));
-            row(15, indexLabel, indexField);
+            indexRow(QStringLiteral("Face Index"));
             row(16, sidesLabel, sidesField);
         } else if (kind == EdgeRows) {
-            indexLabel->setText(QStringLiteral("Edge Index"));
-            row(15, indexLabel, indexField);
+            indexRow(QStringLiteral("Edge Index"));
             row(16, adjacentLabel, adjacentField);
         }
     }
